The five lists of data items in a contact (numbers, emails, IM accounts, addresses and organisations) are spelled out by hand in four places: decoding the phone's object, writing the snapshot text, reading it back, and writing the restore data. Key names, part order and the label rule have to agree across these places, and a slip in one silently loses items. I want the layout of each item list stated once and followed by both decoders and both encoders, so that a list can be changed safely. The decoded contacts and the JSON texts must stay exactly as they are.

The five lists of data items pass through this code four times. `DecodePhoneContactObject` has one loop per list, `ContactToPropertiesJson` has one guarded assignment per list, `PropertiesJsonToContact` has one `ReadPropertyItems` call per list, and `ContactToJson` has another guarded assignment per list. Each of these repeats key names as string literals, and nothing in the code ties the literals together.

That matters because a mismatch here is quiet. The mutable JSON access that these functions use turns an absent member into an empty default, so a misspelt "addresses" on the reading side gives a contact without addresses and raises no error. The snapshot text is what the contacts cache stores per row and reads back later, so such a loss would probably surface long after the text was written.

The differences between the lists are small and regular, which makes them data and not logic. A list has a key in the snapshot ("orgs"), a key in the phone's object ("organizationdata"), the members that its text is composed from, the member that takes the whole text in the restore data ("companyName"), a getter, an `Add` method, and a yes or no for filling the label from the type. The phone's key also serves the restore data for all five lists, so one field covers both uses.

I therefore describe a list with a struct, `ItemListForm`, and put the five descriptions in a constant array, `kItemLists`. The decoders and encoders then walk that array. Pointers to member functions already appear here, since `ReadPropertyItems` takes one for `add`, so extending the idea to the getter stays in the file's style. The getters have const and non-const overloads, and the declared type of the `items` field selects the const one.

I considered a template or a callback per list, but either would keep four sets of call sites, each with its own literals, and that is the actual weakness. I also considered merging the two item readers into one. They differ in substance, though: the phone marks the primary item with a boolean "pref", while the snapshot uses a numeric "primary". `NewItem` and `ReadPropertyItems` therefore remain separate, and only the knowledge about the lists is shared.

The composed texts need the most care. Today the address branch calls `AppendPart` five times and the organisation branch three times, with a flag that is false for the last part. `ComposeText` replaces this with a loop over the part names, which adds a blank after every part except the last, and only when the text so far is not empty. The test still runs after the part has been appended, because that placement decides how empty middle parts behave.

Take an address whose "street" is "5 Elm" and whose other four parts are empty. Under the present lines "pobox" and "extendedAddress" add nothing, "street" gives "5 Elm" plus a blank, the empty "localty" adds a second blank, and "country" adds nothing. The text is "5 Elm" with two trailing blanks, which `AddAddress` trims to "5 Elm". The loop goes through the same states and hands `AddAddress` the same text.

An organisation with "positionName" set to "Clerk", an empty "department" and "companyName" set to "Mill" gives "Clerk  Mill" with two blanks today, and the loop gives the same. The double blank looks odd, but contacts that are already stored carry it, and this work is not the place to alter decoded values.

Numbers, emails and IM accounts read a single "data" member. With a part list of one name, the only part is also the last, so `ComposeText` returns the member's text with no blank added, even if that text ends in blanks itself. This lets the phone decoder use one inner loop for all five lists without a special case for the simple ones.

The label rule has two conditions that must not be confused. Only numbers take a label from their type, and in the phone's object this happens only when the form is not `kAddReply`. The first condition belongs to the list, so it becomes the field `labelFromType`. The second belongs to the reply, so `fillLabels` stays in the decoder and both are tested. For a number of type 2 with an empty label, the list and data-sync forms still call `PhoneTypeToLabel`, while an add reply leaves the label empty. An email of type 2 keeps its empty label in every form.

Order is part of the result as well. JSON members are written in insertion order, so the array has to follow the order in which the encoders write today: numbers, emails, IM accounts, addresses, organisations. The phone decoder and the snapshot reader use that same order, so one array can serve all four. Empty lists must go on producing no member, so `WriteItemLists` skips them before it touches the target object, because indexing a missing member would create it.

`WriteItemLists` needs to know which text it is writing. I pass a small enum, `WrittenForm`, because a bare bool at the two call sites would say little to a reader. For the snapshot it uses `storedKey` and always "data"; for the restore data it uses `phoneKey` and `restoreTextKey`. An address "5 Elm" therefore still appears under "addresses" with "data" in one text and under "postaldata" with "street" in the other. The reason for "street" and "companyName", that a merged text cannot be split again, moves to the comment on that field.

Ownership stays as it is. Both readers create a raw `Token` and hand it straight to the list's `Add` method, which takes it over. The part names live in constant arrays at namespace scope, and the `std::span` in each entry only points at them, so nothing is allocated or built at startup. The one new include is `<span>`, which the contact headers of the program already rely on. No signature that other files use changes, so callers have nothing to adapt.

A test should fill all five lists of one contact, write the snapshot text, read it back and compare every item's type, label, data and primary flag. It should also compare the member order of both written texts with fixed strings, and check that a contact with no items gets none of the five keys. For the phone's object, the two composed examples above and an unlabelled number under each of the three forms cover the places where the shared loop could go wrong.

@@ -4,11 +4,15 @@
  * builds the sort and search keys last: the photo's file name contains the id, and the keys are
  * derived from the id, name and numbers. Encoding leaves out empty members and reads the photo
  * bytes back from the photo's file, so its output depends on that file as well as on the contact.
+ *
+ * The five lists of data items are described once, in kItemLists, which every decoder and encoder
+ * here walks. The phone's object, the snapshot text and the restore data differ only in its fields.
  */
 #include "phonedata/contacts/contact_json.h"
 
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "foundation/json/number_cast.h"
@@ -25,6 +29,40 @@
 int32_t Int(json::Object& o, const char* key) { return JsonToInt32(o[key].AsNumber()); }
 std::string Str(json::Object& o, const char* key) { return o[key].AsString().Value(); }
 bool Bool(json::Object& o, const char* key) { return o[key].AsBoolean().Value(); }
+
+// The members of a phone item whose texts make up its data, in the order they are joined.
+constexpr const char* kPlainParts[] = {"data"};
+constexpr const char* kAddressParts[] = {"pobox", "extendedAddress", "street", "localty", "country"};
+constexpr const char* kOrganizationParts[] = {"positionName", "department", "companyName"};
+
+// How one of the contact's lists of data items is named in each JSON form, and how it is reached.
+struct ItemListForm {
+    const char* storedKey;                    // the list in the snapshot text
+    const char* phoneKey;                     // the list in the phone's object and the restore data
+    std::span<const char* const> phoneParts;  // the members that make up a phone item's text
+    // The member of a restore item that takes the whole text. A composed text cannot be split into
+    // its parts again, so an address goes into "street" and an organisation into "companyName".
+    const char* restoreTextKey;
+    const TokenList& (CContact::*items)() const;
+    void (CContact::*add)(Token*);  // the contact owns the item from this call on
+    // Whether an empty label may be filled from the type: true for numbers only, as the label
+    // table covers phone-number types alone.
+    bool labelFromType;
+};
+
+// Both decoders read the lists in this order, and both encoders write them in it.
+constexpr ItemListForm kItemLists[] = {
+    {"numbers", "phonedata", kPlainParts, "data",
+     &CContact::GetNumbers, &CContact::AddNumber, true},
+    {"emails", "emaildata", kPlainParts, "data",
+     &CContact::GetEmails, &CContact::AddEmail, false},
+    {"ims", "imdata", kPlainParts, "data",
+     &CContact::GetIms, &CContact::AddIm, false},
+    {"addresses", "postaldata", kAddressParts, "street",
+     &CContact::GetAddresses, &CContact::AddAddress, false},
+    {"orgs", "organizationdata", kOrganizationParts, "companyName",
+     &CContact::GetOrganizations, &CContact::AddOrganization, false},
+};
 
 // A photo file is sent whole only up to this (Base64 of it fits a frame of the link).
 constexpr std::size_t kMaxContactPhotoFileBytes = 32u << 20;
@@ -61,13 +99,19 @@
     if (photo.GetPath().empty()) contact.SetPhotoNotStored(true);
 }
 
-// Appends `part` to the composed text, after a blank when the text so far is not empty.
-void AppendPart(std::string& text, const std::string& part, bool blankAfter) {
+// Joins the texts of the members `parts` of a phone item into one, since an item has a single data
+// field. Each part but the last is followed by a blank when the text so far is not empty.
+std::string ComposeText(json::Object& item, std::span<const char* const> parts) {
     // The test looks at the text after the part is added. Empty parts at the start add nothing,
     // but an empty part after a filled one still adds a blank: "", "Elm", "", "X" gives "Elm  X"
-    // with two blanks.
-    text += part;
-    if (blankAfter && !text.empty()) text += ' ';
+    // with two blanks. Empty parts at the end leave blanks behind, which AddAddress and
+    // AddOrganization trim: a street "5 Elm" with no other part becomes "5 Elm" again.
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += Str(item, parts[i]);
+        if (i + 1 < parts.size() && !text.empty()) text += ' ';
+    }
+    return text;
 }
 
 // Returns an unowned item that the caller must pass to one of the contact's Add methods, which
@@ -98,6 +142,22 @@
     return array;
 }
 
+// The two texts that the contact's lists are written to.
+enum class WrittenForm { kSnapshot, kRestore };
+
+// Adds the contact's lists to `root` in the order of kItemLists. An empty list adds no member.
+void WriteItemLists(json::Object& root, const CContact& contact, WrittenForm form) {
+    const bool restore = form == WrittenForm::kRestore;
+    for (const ItemListForm& list : kItemLists) {
+        const TokenList& items = (contact.*list.items)();
+        if (items.empty()) continue;
+        // The snapshot keeps the text of every item under "data", where ReadPropertyItems looks.
+        const char* key = restore ? list.phoneKey : list.storedKey;
+        const char* dataKey = restore ? list.restoreTextKey : "data";
+        root[key] = ItemsToArray(items, dataKey);
+    }
+}
+
 // Writes the same "id" and "data" members that both decoders pass to AddGroup.
 json::Array GroupsToArray(const CContact& contact) {
     json::Array array;
@@ -110,11 +170,10 @@
     return array;
 }
 
-// Reads back what ItemsToArray wrote with the key "data". The member pointer `add` selects the
-// list that the new items go to, and the contact owns each one from that call on.
-void ReadPropertyItems(json::Object& root, const char* key, CContact& contact, void (CContact::*add)(Token*),
-                       bool fillPhoneLabel) {
-    for (auto& element : Elements(root[key].AsArray())) {
+// Reads back one list that WriteItemLists wrote for the snapshot, and appends its items to the
+// same list of the contact.
+void ReadPropertyItems(json::Object& root, const ItemListForm& list, CContact& contact) {
+    for (auto& element : Elements(root[list.storedKey].AsArray())) {
         json::Object& item = element.AsObject();
         auto* token = new Token();
         token->type = Int(item, "type");
@@ -123,8 +182,8 @@
         token->primary = Int(item, "primary") != 0;
         // PhoneTypeToLabel appends to the text, so it may run only on an empty label. A type
         // outside 1 to 20 leaves the label empty.
-        if (fillPhoneLabel && token->label.empty()) PhoneTypeToLabel(token->type, token->label);
-        (contact.*add)(token);
+        if (list.labelFromType && token->label.empty()) PhoneTypeToLabel(token->type, token->label);
+        (contact.*list.add)(token);
     }
 }
 
@@ -179,42 +238,15 @@
     TakePhoto(Str(object["photo"].AsObject(), "data"), *contact);
 
     const bool fillLabels = form != PhoneContactForm::kAddReply;
-    for (auto& element : Elements(object["phonedata"].AsArray())) {
-        json::Object& item = element.AsObject();
-        Token* token = NewItem(item, Str(item, "data"));
-        if (fillLabels && token->label.empty()) PhoneTypeToLabel(token->type, token->label);
-        contact->AddNumber(token);
-    }
-    for (auto& element : Elements(object["emaildata"].AsArray())) {
-        json::Object& item = element.AsObject();
-        contact->AddEmail(NewItem(item, Str(item, "data")));
-    }
-    for (auto& element : Elements(object["imdata"].AsArray())) {
-        json::Object& item = element.AsObject();
-        contact->AddIm(NewItem(item, Str(item, "data")));
-    }
-    for (auto& element : Elements(object["postaldata"].AsArray())) {
-        json::Object& item = element.AsObject();
-        // The five parts become one text, since an item has a single data field. Empty parts at
-        // the end leave blanks behind, which AddAddress trims: a street "5 Elm" with no other part
-        // becomes "5 Elm" again.
-        std::string data;
-        AppendPart(data, Str(item, "pobox"), true);
-        AppendPart(data, Str(item, "extendedAddress"), true);
-        AppendPart(data, Str(item, "street"), true);
-        AppendPart(data, Str(item, "localty"), true);
-        AppendPart(data, Str(item, "country"), false);
-        contact->AddAddress(NewItem(item, std::move(data)));
-    }
-    for (auto& element : Elements(object["organizationdata"].AsArray())) {
-        json::Object& item = element.AsObject();
-        // Composed like the address, from position to company, with AddOrganization trimming the
-        // blanks that a missing company leaves.
-        std::string data;
-        AppendPart(data, Str(item, "positionName"), true);
-        AppendPart(data, Str(item, "department"), true);
-        AppendPart(data, Str(item, "companyName"), false);
-        contact->AddOrganization(NewItem(item, std::move(data)));
+    for (const ItemListForm& list : kItemLists) {
+        for (auto& element : Elements(object[list.phoneKey].AsArray())) {
+            json::Object& item = element.AsObject();
+            Token* token = NewItem(item, ComposeText(item, list.phoneParts));
+            // The list says whether its types have labels, the form whether to fill them in.
+            if (fillLabels && list.labelFromType && token->label.empty())
+                PhoneTypeToLabel(token->type, token->label);
+            ((*contact).*list.add)(token);
+        }
     }
     contact->SetNote(Str(object["notedata"].AsObject(), "data"));
     if (form != PhoneContactForm::kList) {
@@ -251,11 +283,7 @@
     if (contact.GetId() >= 0) o["id"] = json::Number(contact.GetId());
     std::string photo;
     if (PhotoAsBase64(contact, photo)) o["photo"] = json::String(std::move(photo));
-    if (!contact.GetNumbers().empty()) o["numbers"] = ItemsToArray(contact.GetNumbers(), "data");
-    if (!contact.GetEmails().empty()) o["emails"] = ItemsToArray(contact.GetEmails(), "data");
-    if (!contact.GetIms().empty()) o["ims"] = ItemsToArray(contact.GetIms(), "data");
-    if (!contact.GetAddresses().empty()) o["addresses"] = ItemsToArray(contact.GetAddresses(), "data");
-    if (!contact.GetOrganizations().empty()) o["orgs"] = ItemsToArray(contact.GetOrganizations(), "data");
+    WriteItemLists(o, contact, WrittenForm::kSnapshot);
     const std::string note = contact.GetNote();
     if (!note.empty()) o["note"] = json::String(note);
     if (!contact.GetGroups().empty()) o["group"] = GroupsToArray(contact);
@@ -269,13 +297,7 @@
     contact.SetName(Str(root, "name"));
     contact.SetId(Int(root, "id"));
     TakePhoto(Str(root, "photo"), contact);
-    // Only numbers get a label from their type, as the label table covers phone-number types
-    // alone.
-    ReadPropertyItems(root, "numbers", contact, &CContact::AddNumber, true);
-    ReadPropertyItems(root, "emails", contact, &CContact::AddEmail, false);
-    ReadPropertyItems(root, "ims", contact, &CContact::AddIm, false);
-    ReadPropertyItems(root, "addresses", contact, &CContact::AddAddress, false);
-    ReadPropertyItems(root, "orgs", contact, &CContact::AddOrganization, false);
+    for (const ItemListForm& list : kItemLists) ReadPropertyItems(root, list, contact);
     contact.SetNote(Str(root, "note"));
     for (auto& element : Elements(root["group"].AsArray())) {
         json::Object& group = element.AsObject();
@@ -296,14 +318,7 @@
     if (contact.GetId() >= 0) o["id"] = json::Number(contact.GetId());
     std::string photo;
     if (PhotoAsBase64(contact, photo)) o["photo"] = json::String(std::move(photo));
-    if (!contact.GetNumbers().empty()) o["phonedata"] = ItemsToArray(contact.GetNumbers(), "data");
-    if (!contact.GetEmails().empty()) o["emaildata"] = ItemsToArray(contact.GetEmails(), "data");
-    if (!contact.GetIms().empty()) o["imdata"] = ItemsToArray(contact.GetIms(), "data");
-    // An address was merged into one text when decoded and cannot be split again, so all of it
-    // goes into "street". Organisations go into "companyName" in the same way.
-    if (!contact.GetAddresses().empty()) o["postaldata"] = ItemsToArray(contact.GetAddresses(), "street");
-    if (!contact.GetOrganizations().empty())
-        o["organizationdata"] = ItemsToArray(contact.GetOrganizations(), "companyName");
+    WriteItemLists(o, contact, WrittenForm::kRestore);
     const std::string note = contact.GetNote();
     if (!note.empty()) {
         json::Object noteData;
